The tests that block a read or write on another thread do it in two ways. Some use a thread class that fails the test program when a call hangs. The others use `std::async` with a bounded wait, but the future's destructor then waits without a bound, so a hanging call reports its failure and still blocks the run. The start, check and release of a blocked read are also repeated from test to test. These tests should share one way of doing this, with a bound that holds and the existing checks kept. The stalled-write test should also check that its write is waiting before the device is closed.

These tests need calls that block: a read of a device that sends nothing, or a write to a stalled endpoint. The test runs such a call on another thread, does something that should release it, and looks at the result. At present there are two mechanisms for this. The two abandonment tests use `CLingeringCall`, and the five tests on cancelling, unplugging, closing and stalling use `std::async` with a future.

The duplication is easy to see. `CancelReadReleasesABlockedRead`, `ReadFailsWhenTheDeviceIsUnplugged` and `CloseDeviceReleasesAReadInProgress` share their opening line, the `std::async` read, the 100 ms check for `std::future_status::timeout`, and the wait for `ready` within `kHangBoundMs`. Only the release in the middle and the expectation on the result differ.

The `std::async` form also has a real weakness. When `wait_for` does not report `ready`, `ASSERT_EQ` records a failure and returns from the test body. That destroys the future, and the destructor of a future from `std::async` with `std::launch::async` waits until the task has finished. The bound therefore limits when the failure is recorded, but not how long the test takes.

Take the test that cancels before reading, and suppose `CancelRead` were lost. Under the present lines, `wait_for` gives up after 60000 ms, the assertion fails, and the destructor of `read` then waits for a call that nothing releases any more. `hid` is declared earlier, so it is destroyed later and cannot help. The run hangs, which is exactly what the bound is there to prevent.

`CLingeringCall` does not have this problem once its result is asked for, because it waits through `ExpectReturnsWithin`. That helper reports the failure and terminates the test program when the bound passes. So I keep `CLingeringCall` as the common mechanism and move the blocked reads and the stalled write onto it. Wrapping the futures in another helper would shorten the tests, but it would leave the blocking destructor in place.

The class lacks two things for this. It takes a `std::function<void()>`, so the abandonment tests declare a `BOOL` outside, capture it by reference and inspect it later. I let the call return a `BOOL`, store it in `m_returned`, and have `Result` hand it out after the bounded wait. `ExpectWaits` covers the other need: it waits 100 ms on `m_done` and expects `WAIT_TIMEOUT`, which is the same check as the future's timeout.

Member order matters here. The thread starts while the members are being initialised and writes `m_returned`, so that member has to be declared before `m_thread`. Otherwise its own initialisation could overwrite the result of a fast call. The result is written before `SetEvent(m_done)` and read only after a wait on that event, so the two threads do not race on it.

`Result` takes no bound. Both present calls of `ExpectReturnedWithin` pass 60000, and `kHangBoundMs` has that same value, so the argument carries no information. The description of the call stays a parameter, because it is what tells someone reading a failure which operation hung.

For the three blocked reads I add `ReadReleasedBy`, which opens the device, starts the read, checks that it waits, runs the given release and returns the read's result. With `CancelRead` as the release, the present lines get `TRUE` from `read.get()`, and the new ones get the same `TRUE` from the helper. With `Unplug` both give `FALSE`. For `CloseDevice` the present test does not look at the result, so I leave it unchecked and keep the expectation that the input report length is 0 afterwards.

The opening inside the helper has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a function that yields a `BOOL`. A failed open still fails the test. The test merely goes on a little further, since a read of an unopened object returns `FALSE` at once, and the check that it waits then fails as well.

The test that cancels before reading needs no extra thread of its own. `ReadWithin` already bounds a read on the calling thread: its guard cancels again after 60000 ms and records a failure. In the case of the lost cancellation above, the second `CancelRead` arrives while the read is blocked, the situation the next test covers, so the read should be released and the test should fail instead of hanging. In the good case `ReadWithin` returns `TRUE`, and the payload is compared with `SimData{}`. Splitting the combined condition into separate checks also shows whether the call, the pointer or the bytes were wrong.

In `StalledWriteEndsAfterItsBound` the hand-written timing around the write does what `ElapsedMs` does with the same clock and unit, so I use that. The limits stay: at least 900 ms and less than `kHangBoundMs`. The `sleep_for` of 100 ms before `CloseDevice` only hopes that the second write is in progress. `ExpectWaits` spends the same 100 ms and also fails if the write has already returned. That must hold with the program as it stands, because the write just before it met the same full endpoint and took at least 900 ms.

The abandonment tests keep their behaviour. The thread must still stay until the object goes, because the system cancels the pending operations of a thread that ends, and that would spoil the abandoned read or write. For the other tests the lingering is harmless: `CloseDevice` waits for the operation to return, not for its thread, and the object is destroyed before the `hid` it refers to. I keep this explanation in the class comment and add why a future is not used.

With the futures and the local clock arithmetic gone, nothing here needs `<future>`, `<chrono>` or the `using namespace std::chrono` line. `<functional>` and `<thread>` stay for `CLingeringCall`. The test names stay too, so any filter that selects them keeps working. What the tests have to pin down is the same as before, plus the one sharper check on the stalled write. The visible difference is in a failing run: a released read or write that never returns ends the test program with a message naming the call.

@@ -7,14 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 
 namespace {
-
-using namespace std::chrono;
 
 class HidBaseTest : public ::testing::Test
 {
@@ -23,16 +19,20 @@
     CRecordingLogMgr::Scope m_scope{m_log};
 };
 
-// Runs a call on a thread that stays until the object goes: the system cancels the operations a
-// thread still has pending when it ends, and an abandoned one must stay for the device to end it,
-// as it does on the program's receive and upgrade threads.
+// Runs a call that may block on a thread of its own and keeps what it returned. Not a std::async
+// future: its destructor waits for the call without a bound, so a test whose call hangs would hang
+// after reporting it.
+//
+// The thread stays until the object goes: the system cancels the operations a thread still has
+// pending when it ends, and an abandoned one must stay for the device to end it, as it does on the
+// program's receive and upgrade threads.
 class CLingeringCall
 {
 public:
-    explicit CLingeringCall(std::function<void()> call)
+    explicit CLingeringCall(std::function<BOOL()> call)
         : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_leave(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_thread([this, call] {
-              call();
+              m_returned = call();
               SetEvent(m_done);
               WaitForSingleObject(m_leave, INFINITE);
           })
@@ -45,16 +45,36 @@
         CloseHandle(m_done);
         CloseHandle(m_leave);
     }
-    void ExpectReturnedWithin(DWORD boundMs, const char* what)
+    // Gives the call 100 ms, in which it must not return.
+    void ExpectWaits(const char* what)
     {
-        ExpectReturnsWithin(boundMs, what, [this] { WaitForSingleObject(m_done, INFINITE); });
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_done, 100))
+            << what << ": has returned instead of waiting";
+    }
+    // What the call returned; one that has not returned after kHangBoundMs ends the test program.
+    BOOL Result(const char* what)
+    {
+        ExpectReturnsWithin(kHangBoundMs, what, [this] { WaitForSingleObject(m_done, INFINITE); });
+        return m_returned;
     }
 
 private:
     HANDLE m_done;
     HANDLE m_leave;
+    BOOL m_returned = FALSE; // before m_thread, which writes it
     std::thread m_thread;
 };
+
+// Opens the device, which sends nothing, starts a read of it and, while the read waits, runs
+// release; gives what the read then returned.
+BOOL ReadReleasedBy(CSimDevice& sim, CHidBase& hid, const std::function<void()>& release)
+{
+    EXPECT_TRUE(hid.OpenDevice(sim.Path().c_str()));
+    CLingeringCall read([&] { return hid.Read(nullptr); });
+    read.ExpectWaits("a read of a device that sends nothing");
+    release();
+    return read.Result("a released read");
+}
 
 } // namespace
 
@@ -114,13 +134,10 @@
     CHidBase hid;
     ASSERT_TRUE(hid.OpenDevice(sim.Path().c_str()));
     EXPECT_TRUE(hid.CancelRead());
-    auto read = std::async(std::launch::async, [&] {
-        BYTE* payload = nullptr;
-        BOOL ok = hid.Read(&payload);
-        return ok && payload && SimBytes(payload, 64) == SimData{};
-    });
-    ASSERT_EQ(std::future_status::ready, read.wait_for(milliseconds(kHangBoundMs)));
-    EXPECT_TRUE(read.get()); // released, zeros
+    BYTE* payload = nullptr;
+    ASSERT_TRUE(ReadWithin(hid, &payload));
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ(SimData{}, SimBytes(payload, 64)); // released, zeros
     hid.CloseDevice();
 }
 
@@ -128,12 +145,7 @@
 {
     CSimDevice sim;
     CHidBase hid;
-    ASSERT_TRUE(hid.OpenDevice(sim.Path().c_str()));
-    auto read = std::async(std::launch::async, [&] { return hid.Read(nullptr); });
-    EXPECT_EQ(std::future_status::timeout, read.wait_for(milliseconds(100)));
-    hid.CancelRead();
-    ASSERT_EQ(std::future_status::ready, read.wait_for(milliseconds(kHangBoundMs)));
-    EXPECT_TRUE(read.get());
+    EXPECT_TRUE(ReadReleasedBy(sim, hid, [&] { hid.CancelRead(); }));
     hid.CloseDevice();
 }
 
@@ -141,12 +153,7 @@
 {
     CSimDevice sim;
     CHidBase hid;
-    ASSERT_TRUE(hid.OpenDevice(sim.Path().c_str()));
-    auto read = std::async(std::launch::async, [&] { return hid.Read(nullptr); });
-    EXPECT_EQ(std::future_status::timeout, read.wait_for(milliseconds(100)));
-    sim.Unplug();
-    ASSERT_EQ(std::future_status::ready, read.wait_for(milliseconds(kHangBoundMs)));
-    EXPECT_FALSE(read.get()); // not a zero-filled report
+    EXPECT_FALSE(ReadReleasedBy(sim, hid, [&] { sim.Unplug(); })); // not a zero-filled report
     EXPECT_FALSE(hid.Read(nullptr)); // the next read fails at once instead of blocking
     BYTE data[64] = {};
     EXPECT_FALSE(hid.Write(data, 64));
@@ -157,11 +164,8 @@
 {
     CSimDevice sim;
     CHidBase hid;
-    ASSERT_TRUE(hid.OpenDevice(sim.Path().c_str()));
-    auto read = std::async(std::launch::async, [&] { return hid.Read(nullptr); });
-    EXPECT_EQ(std::future_status::timeout, read.wait_for(milliseconds(100)));
-    hid.CloseDevice(); // waits for the read to end before closing its handle
-    ASSERT_EQ(std::future_status::ready, read.wait_for(milliseconds(kHangBoundMs)));
+    // CloseDevice waits for the read to end before closing its handle.
+    ReadReleasedBy(sim, hid, [&] { hid.CloseDevice(); });
     EXPECT_EQ(0, hid.GetInputReportLength());
 }
 
@@ -173,19 +177,16 @@
     ASSERT_TRUE(hid.OpenDevice(sim.Path().c_str()));
     BYTE data[64] = {0xA5};
     EXPECT_TRUE(hid.Write(data, 64)); // the endpoint's buffer takes one report
-    auto start = steady_clock::now();
-    EXPECT_FALSE(hid.Write(data, 64));
-    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    auto took = ElapsedMs([&] { EXPECT_FALSE(hid.Write(data, 64)); });
     EXPECT_GE(took, 900);
     EXPECT_LT(took, kHangBoundMs);
     EXPECT_TRUE(m_log.Contains("Failed to complete write operation.Error: 1460\n"));
 
     // CloseDevice releases a write in progress instead of waiting out its bound.
-    auto write = std::async(std::launch::async, [&] { return hid.Write(data, 64); });
-    std::this_thread::sleep_for(milliseconds(100));
-    hid.CloseDevice();
-    ASSERT_EQ(std::future_status::ready, write.wait_for(milliseconds(kHangBoundMs)));
-    EXPECT_FALSE(write.get());
+    CLingeringCall write([&] { return hid.Write(data, 64); });
+    write.ExpectWaits("a write to a stalled endpoint");
+    hid.CloseDevice();
+    EXPECT_FALSE(write.Result("a write released by CloseDevice"));
 }
 
 // A driver that never completes a cancelled request: the device holds the read (sends nothing) and
@@ -199,12 +200,11 @@
     CHidBase hid;
     ASSERT_TRUE(hid.OpenDevice(sim.Path().c_str()));
     sim.IgnoreCancels(true);
-    BOOL read = TRUE;
-    CLingeringCall reader([&] { read = hid.Read(nullptr); });
+    CLingeringCall read([&] { return hid.Read(nullptr); });
     ASSERT_TRUE(sim.WaitForReadsStarted(1, 30000));
     hid.CancelRead();
-    reader.ExpectReturnedWithin(60000, "a read released while the driver ignores its cancel");
-    EXPECT_FALSE(read); // nothing to hand out
+    // nothing to hand out
+    EXPECT_FALSE(read.Result("a read released while the driver ignores its cancel"));
     EXPECT_EQ(1u, sim.IgnoredCancels());
     EXPECT_EQ(1u, m_log.Count(abandoned));
     EXPECT_FALSE(hid.Read(nullptr)); // at once: the handle reads no more
@@ -239,10 +239,8 @@
     BYTE second[64] = {0xA5, 2};
     EXPECT_TRUE(hid.Write(first, 64)); // the endpoint's buffer takes one report
     sim.IgnoreCancels(true);
-    BOOL written = TRUE;
-    CLingeringCall writer([&] { written = hid.Write(second, 64); });
-    writer.ExpectReturnedWithin(60000, "a write whose cancel the driver ignores");
-    EXPECT_FALSE(written);
+    CLingeringCall write([&] { return hid.Write(second, 64); });
+    EXPECT_FALSE(write.Result("a write whose cancel the driver ignores"));
     EXPECT_EQ(1u, sim.IgnoredCancels());
     EXPECT_EQ(1u, m_log.Count(abandoned));
     EXPECT_FALSE(hid.Write(first, 64));
